In the add-folder dialog, Browse fills a blank label with the name of the chosen folder. If the user then browses again because the first pick was wrong, the destination changes but the label still names the first folder. Nobody typed that label, yet it is submitted with the new destination, so the folder can be saved under a misleading name. A label that came from Browse should follow the next folder chosen with Browse. A label the user has entered or altered must still be kept, and a blank one must still be filled.

Browse sets the destination field from the picked path and then looks at the label. It writes the folder's name there only if TrimmedText(label_) is empty. The first pick therefore fills the label, and from that moment the field is no longer blank. At the second pick the condition is false, so the destination moves on and the label stays. The existing comment even states this result. The cause is that the condition cannot tell a label the user wrote from one that Browse itself put there.

Take a dialog with an empty label in which the user picks /srv/photos and then /srv/music. With the present lines, the first pick gives the label photos. The second pick gives the destination /srv/music while the label still reads photos. With the new lines, the second pick replaces the label with music. This matters because the label is what identifies the folder or client afterwards, and a wrong one looks perfectly plausible. If the user had left the label blank and typed the destination, the shared form rules would have used the last element of the destination, so a browsed folder should not fare worse.

The dialog needs to remember where the current label text came from. I add a bool member, label_suggested_, which starts out false. SuggestLabel sets it to true after it has written the label, and a textChanged connection on label_ sets it to false on any change of the text. The order inside SuggestLabel matters: setText emits textChanged synchronously when the text differs, so the flag has to be set after that call. If the same folder is picked twice, setText emits nothing, and the flag still ends up true.

Remembering the suggested text and comparing it with the field would also work in the simple case, but it is weaker. A user who deletes the suggestion and deliberately types the same word would look as if the label had never been touched. A path whose bytes do not survive the conversion to QString would also never compare equal to the remembered std::string. The flag depends on neither of these, because it records the event rather than the content.

QLineEdit also offers isModified and the textEdited signal, but both respond only to edits made through the widget's input handling. A label that other code puts in with setText would leave isModified false and emit no textEdited, so it would be mistaken for a suggestion and overwritten. Tests that drive the fields by object name probably fill them in exactly this way. textChanged covers typing, pasting, undo and setText alike, which makes it the safer signal for deciding that the label now belongs to someone else.

The condition for keeping a label becomes two tests joined together: the label is not blank, and it is not a suggestion. With Team typed before the first pick, the flag is false and Team stays, as it does today. If photos is suggested and the user changes it to photos 2023, textChanged clears the flag and the next pick leaves that label alone. If the user empties the field or leaves only spaces, the blank test still lets the next pick fill it. A cancelled picker returns an empty path, and Browse returns before it touches either field, so the flag keeps its value too.

The behaviour is deliberately limited to Browse. Typing into the destination field does not alter the label today, and I leave that as it is, since rewriting the label at every keystroke would show half-typed names. The new connection passes this as its context, like the two button connections beside it. The comment about browsing twice becomes false and has to go, and the comment above the class should mention the suggestion.

A test should use a picker that returns two different paths in turn. It should check that after the second click on browse both the destination and the label match the second path, and that the submitted form carries them. A second case should change the label between the two picks and expect that text to survive. A third should empty the label between the picks and expect it to be filled from the second path.

@@ -48,7 +48,9 @@
 }
 
 // Collects the destination, label and password for a new folder, next to a key the user can copy
-// but not change. The key belongs to the dialog object, not to an attempt at saving.
+// but not change. The key belongs to the dialog object, not to an attempt at saving. Browsing
+// suggests the chosen folder's name as the label, and the suggestion follows the next choice until
+// the user changes it.
 class AddFolderDialog final : public PromptDialog {
  public:
   AddFolderDialog(Commit<config::AddFolderForm> commit, FolderPicker pick_folder)
@@ -99,6 +101,9 @@
     // cannot run on a dead object.
     connect(browse_button, &QPushButton::clicked, this, [this] { Browse(); });
     connect(copy_key, &QPushButton::clicked, this, [this] { CopyKey(); });
+    // Any change of the text makes the label the user's own. SuggestLabel, which changes it too,
+    // sets the flag again afterwards.
+    connect(label_, &QLineEdit::textChanged, this, [this] { label_suggested_ = false; });
   }
 
   QLineEdit* FirstField() const { return destination_; }
@@ -110,10 +115,18 @@
     // An empty path leaves both fields as they are.
     if (path.empty()) return;
     destination_->setText(QtText(path));
-    // A label that is already there is kept, and one of nothing but spaces counts as blank.
-    // Browsing twice therefore changes the destination both times but leaves the label taken from
-    // the first folder.
-    if (TrimmedText(label_).empty()) label_->setText(QtText(config::WindowsBaseName(path)));
+    SuggestLabel(path);
+  }
+
+  // Names the folder after the last element of `path`, unless the user has given it a label. One
+  // of nothing but spaces counts as blank. A suggestion from an earlier choice is replaced, since
+  // it names a folder that is no longer the destination.
+  void SuggestLabel(std::string_view path) {
+    const bool blank = TrimmedText(label_).empty();
+    if (!blank && !label_suggested_) return;
+    label_->setText(QtText(config::WindowsBaseName(path)));
+    // Only now, because setText has just cleared the flag through textChanged.
+    label_suggested_ = true;
   }
 
   void CopyKey() {
@@ -146,6 +159,8 @@
   QLineEdit* label_;
   QLineEdit* key_;
   QLineEdit* password_;
+  // True while the label field holds what SuggestLabel put there, unchanged since.
+  bool label_suggested_ = false;
   // Stays nullopt until a commit succeeds.
   std::optional<config::FolderEntry> result_;
 };
